CopyRest handles one kind of text badly. When the `piece` it looks for is 255 bytes or longer, it gives up on blocks and copies the whole rest of the file piece by piece. It also reports `unchanged` as false without looking, so with `onlyUnchanged` it stops even where every line end is CR LF. Such texts should be copied in blocks like the shorter ones and get a true answer, except in lines too long for a block. Bytes and found positions of completed copies must stay the same. A stopped copy may leave less written than today.

CopyRest sorts the text it looks for into two groups. A text shorter than `kLineMax`, which is 255, goes through the block loop, and everything else goes to `CopyPieces` with `all` set to true. The comment there says that full-length pieces could match too, so no block is safe to skip. That is true of the present search, but it is a limit of the search and not of the file.

The cost is more than speed. `CopyPieces` sets `copied.unchanged` to false before it reads anything and then tests `stopAtChange`. So a full-length text gets `unchanged` false for any input, and with `onlyUnchanged` the copy stops before its first byte. The header allows a false answer without a check only for lines longer than the reader's buffer. The copy of an old log passes its footer text and such a flag, so a footer of exactly 255 bytes probably costs it the fast path.

The root is that `WriteLine` compares only the last piece of a line. That is enough for a short text without a line feed, which can only be the last piece of a file, and for a text that ends with a line feed, which can only be the last piece of a line. A text of 255 bytes without a line feed can be any full piece in the middle of a line, and `WriteLine` never looks there.

So there are really four cases. An empty text, a text over 255 bytes, or one with a line feed before its end equals no piece at all. A text ending with its only line feed can equal the end of a line, at 255 bytes as well as at four. A shorter text without a line feed can equal only the end of the file. A text of exactly 255 bytes without one can equal any full piece. I give these cases an enum, `Candidates`, and a small class, `WantedPiece`, that holds the text and its case.

The cheapest repair would be to raise the bound to `<= kLineMax` and add a loop over the pieces inside `WriteLine`. It would work, but the block loop already has one branch for texts that end lines, one for the rest and one for the tail, and a third kind of text would add another. Only the last match counts, so I turn the search round: `LastIn` walks the block's lines from the end and returns the offset of the first equal piece it meets. Then one function, `CopyBlock`, writes the block in at most two runs, split at that offset.

Walking backwards within a line is safe because `StoredLine` already knows the piece boundaries. `Last()` gives a start that is a multiple of 255, and `PieceAt(piece.start - kLineMax)` gives the piece before it, down to start 0. I take that step only for the case where any piece can match; for the other cases the line's last piece decides. The comparison keeps the three conditions that `WriteLine` has now: the length as read, the body bytes, and that a piece which ends a line needs a text that ends with a line feed.

Take a text of 255 times `a`, and a file that is those 255 bytes followed by `b` and CR LF, 258 bytes in all. Under the present lines, `onlyUnchanged` gives `unchanged` false and `stopped` true, although the only line end is CR LF. Under the new lines the length as read is 257, so the last piece starts at 255 and reads as two bytes, which does not match. The piece at 0 has 255 bytes and no line end, and it matches. On a fresh writer, `last` gets position 0 and byte before -1, all 258 bytes go out, and `unchanged` stays true.

For shorter texts a finished copy must not change. Take `end` plus a line feed as the text, and a file with `one` and LF, `end` and CR LF, `end` and LF. Today the three lines are written in turn, and the last match is noted at position 10, since the first line grows from four bytes to five. With the new search the last line matches at offset 9 of the block. The nine bytes before it are written first and become ten, so `out.Position()` gives 10 again and `LastByte()` is a line feed. The position has to come from the writer after the first run, never from the offset.

The byte before the second run also needs care, because it decides whether a line feed at the start of that run already has its CR. I pass `block[at - 1]`, or the block's own `before` when the match is at 0. A piece never ends inside a CR LF pair, so the split cannot separate one. When 255 other bytes are followed by a bare line feed, that line feed is a piece of its own, and it is preceded by an ordinary byte, so it gains its CR as it does today.

One difference remains for a text that ends with a line feed, together with `onlyUnchanged`. Today each line is its own run, so the lines ahead of the first bare line feed are already written when the copy stops. With larger runs, a run that holds a bare line feed is probably refused as a whole. For that same text and a file of `end` CR LF, `one` LF, five bytes are written today and none afterwards. The result is called incomplete in both cases, and a short text without a line feed already has its whole lines passed on as one run. So I accept it rather than keep a call per line.

Lines with no line feed in a whole block still go to `CopyPieces`. There the comparison is against every piece read, so it finds full-length texts already. I leave its unchecked `unchanged` as it is, because that is what the header promises for such lines. Its `all` parameter had only one caller that passed true, and that caller goes away, so the parameter goes too and the function always returns after a piece that ends a line.

The cost should be fine. For a short text without a line feed, the search returns at once when the block ends with a line feed, and otherwise it looks at one stretch, so the bulk of the file is not searched. For a text that ends lines, the walk visits at most the lines the present loop visits, and it stops at the first hit from the end. For a full-length text, a line of fewer than 255 bytes fails on its length before any bytes are compared.

An empty block would break `block.back()`, but the loop leaves when the view is empty, and a cut of 0 goes to `CopyPieces`, so `LastIn` always gets at least one byte. When `end` is 1 there is nothing before the last byte to search, so I do not call `rfind` there and the line starts at 0. A file whose last stretch is a multiple of 255 bytes without a line feed ends with a full piece, and that one is found through `Last()` like any other.

A test should compare the full-length cases with a plain ReadLine and Write loop: the text as the first, a middle and the last piece of a long line, at the end of a file without a line feed, and as 254 bytes plus a line feed stored both bare and as CR LF. A text of 256 bytes should never be found, yet should leave `unchanged` true on a CR LF file with short lines. The last thing to pin down is `onlyUnchanged` with a 255-byte text, which should run to the end on a CR LF file and stop when one line feed lacks its CR.

@@ -11,6 +11,82 @@
 
 // Half the reader's buffer: what Buffered() can always give at once.
 constexpr std::size_t kBlock = std::size_t{128} * 1024;
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Which pieces of a file can equal a given text.
+enum class Candidates {
+    None,      // no piece is empty, over 255 bytes, or has a line feed before its end
+    FileEnd,   // only the last piece of a file that does not end with a line feed
+    LineEnds,  // only the last piece of a line
+    Any,       // a full-length piece can stand anywhere in a line
+};
+
+Candidates CandidatesFor(std::string_view text)
+{
+    if (text.empty() || text.size() > kLineMax) {
+        return Candidates::None;
+    }
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string_view::npos) {
+        return lf == text.size() - 1 ? Candidates::LineEnds : Candidates::None;
+    }
+    return text.size() == kLineMax ? Candidates::Any : Candidates::FileEnd;
+}
+
+// The text looked for, and the search for it that passes over pieces it cannot equal.
+class WantedPiece {
+public:
+    explicit WantedPiece(std::string_view text) : text_(text), candidates_(CandidatesFor(text)) {}
+
+    // Where the last piece equal to the text starts in `block`, or kNotFound. `block` holds
+    // whole lines as on disk, at least one byte; only the end of the file may leave its last
+    // line without a line feed.
+    std::size_t LastIn(std::string_view block) const
+    {
+        if (candidates_ == Candidates::None ||
+            (candidates_ == Candidates::FileEnd && block.back() == '\n')) {
+            return kNotFound;
+        }
+        // Line by line from the end: the first match met is the last one in the block.
+        for (std::size_t end = block.size(); end > 0;) {
+            const std::size_t lf = end > 1 ? block.rfind('\n', end - 2) : kNotFound;
+            const std::size_t start = lf == kNotFound ? 0 : lf + 1;
+            const std::size_t at = LastInLine(StoredLine(block.substr(start, end - start)));
+            if (at != kNotFound) {
+                return start + at;
+            }
+            if (candidates_ == Candidates::FileEnd) {
+                break;
+            }
+            end = start;
+        }
+        return kNotFound;
+    }
+
+private:
+    std::size_t LastInLine(const StoredLine& line) const
+    {
+        LinePiece piece = line.Last();
+        while (!Equals(line, piece)) {
+            if (candidates_ != Candidates::Any || piece.start == 0) {
+                return kNotFound;
+            }
+            piece = line.PieceAt(piece.start - kLineMax);
+        }
+        return piece.start;
+    }
+
+    bool Equals(const StoredLine& line, const LinePiece& piece) const
+    {
+        const std::string_view body = line.BytesOf(piece);
+        return piece.ReadLength() == text_.size() && body == text_.substr(0, body.size()) &&
+               (!piece.EndsLine() || text_.back() == '\n');
+    }
+
+    std::string_view text_;
+    Candidates candidates_;
+};
 
 struct CopyState : CopiedRest {
     bool stopAtChange = false;
@@ -34,29 +110,24 @@
     out.WriteAsRead(bytes, before);
 }
 
-// The stretch `line` (bytes as on disk, from a piece start up to and including a line feed,
-// or up to the end of the file) written with its last piece checked against `piece`.
-void WriteLine(TextWriter& out, std::string_view line, char before, std::string_view piece,
+// A block of whole lines (as WantedPiece::LastIn takes it) written in one run, or in two that
+// meet at the last wanted piece, so that the writer tells where that piece begins.
+void CopyBlock(TextWriter& out, std::string_view block, char before, const WantedPiece& wanted,
                CopyState& copied)
 {
-    const StoredLine stored(line);
-    const LinePiece last = stored.Last();
-    const std::string_view body = stored.BytesOf(last);
-    if (last.ReadLength() != piece.size() || body != piece.substr(0, body.size()) ||
-        (last.EndsLine() && piece.back() != '\n')) {
-        WriteTranslated(out, line, before, copied);
-        return;
-    }
-    WriteTranslated(out, line.substr(0, last.start), before, copied);
+    const std::size_t at = wanted.LastIn(block);
+    if (at == kNotFound) {
+        WriteTranslated(out, block, before, copied);
+        return;
+    }
+    WriteTranslated(out, block.substr(0, at), before, copied);
     copied.last = {true, out.Position(), out.LastByte()};
-    WriteTranslated(out, line.substr(last.start), last.start > 0 ? line[last.start - 1] : before,
-                    copied);
-}
-
-// Piece by piece, up to a piece that ends a line or to the end of the file; `all` goes on
-// to the end. The line ends go unchecked.
-void CopyPieces(TextReader& in, TextWriter& out, std::string_view piece, CopyState& copied,
-                bool all)
+    WriteTranslated(out, block.substr(at), at > 0 ? block[at - 1] : before, copied);
+}
+
+// For a line too long for a block: piece by piece, up to a piece that ends a line or to the
+// end of the file. The line ends go unchecked.
+void CopyPieces(TextReader& in, TextWriter& out, std::string_view piece, CopyState& copied)
 {
     copied.unchanged = false;
     if (copied.stopAtChange) {
@@ -69,7 +140,7 @@
             copied.last = {true, out.Position(), out.LastByte()};
         }
         out.Write(line.view());
-        if (!all && line.EndsWithLineFeed()) {
+        if (line.EndsWithLineFeed()) {
             return;
         }
     }
@@ -125,18 +196,7 @@
 {
     CopyState copied;
     copied.stopAtChange = onlyUnchanged;
-    // Only the last piece of a stretch can be shorter than 255 bytes or end with a line
-    // feed; a text that holds a line feed before its end, or none at all, is never a piece.
-    const std::size_t lf = piece.find('\n');
-    const bool matchable = !piece.empty() && piece.size() < kLineMax &&
-                           (lf == std::string_view::npos || lf == piece.size() - 1);
-    const bool endsLine = matchable && piece.back() == '\n';
-    if (piece.size() >= kLineMax) {
-        // Full-length pieces could match too: no block is safe to skip.
-        CopyPieces(in, out, piece, copied, true);
-        copied.read = !in.Failed();
-        return static_cast<CopiedRest>(copied);
-    }
+    const WantedPiece wanted(piece);
     char before = '\0';  // a piece never ends inside a CR LF pair
     while (out.Ok() && !copied.stopped) {
         const std::string_view view = in.Buffered(kBlock);
@@ -150,7 +210,7 @@
                 --cut;
             }
             if (cut == 0) {
-                CopyPieces(in, out, piece, copied, false);
+                CopyPieces(in, out, piece, copied);
                 if (copied.stopped) {
                     break;
                 }
@@ -159,28 +219,7 @@
             }
         }
         const std::string_view block = view.substr(0, cut);
-        std::size_t tail = block.size();  // start of a last stretch without a line feed
-        while (tail > 0 && block[tail - 1] != '\n') {
-            --tail;
-        }
-        if (endsLine) {
-            for (std::size_t from = 0; from < tail;) {
-                const std::size_t to = block.find('\n', from) + 1;
-                WriteLine(out, block.substr(from, to - from), from > 0 ? '\n' : before, piece,
-                          copied);
-                from = to;
-            }
-        } else {
-            WriteTranslated(out, block.substr(0, tail), before, copied);
-        }
-        if (tail < block.size()) {
-            const char previous = tail > 0 ? '\n' : before;
-            if (matchable && !endsLine) {
-                WriteLine(out, block.substr(tail), previous, piece, copied);
-            } else {
-                WriteTranslated(out, block.substr(tail), previous, copied);
-            }
-        }
+        CopyBlock(out, block, before, wanted, copied);
         before = block.back();
         in.Consume(cut);
     }
